The journal writer's benchmarks measure only a pass into an empty journal, both for the writer and for the plain SQLite inserts it is compared with. An engine in the middle of a flood writes into a journal that already holds the seconds before, so the figures say nothing about how the writer does there. We also want to know what the old protocol and action indexes would cost in that state. Please measure the writer, the writer with those indexes, and the strongest plain insert against an already filled journal, without timing the filling. The existing benchmarks must keep their names and what they measure.

The opening comment states the limit plainly: the writer's throughput is one pass over a second of a 400,000 packets/s flood into an empty journal, and the plain SQLite rows go in beside it on the same terms. Both BM_JournalWriterBatchWithSortIndexes and BM_RawSqliteInsert build a fresh TestDatabase, and its header says it holds fresh copies of the shipped databases. Each repetition therefore starts with a journal that has no flood rows in it.

That is the cheapest state a journal can be in. An insert into an index has to find its place in a B-tree, and the tree gets deeper and touches more pages as it grows. The two sort indexes lead with protocol and action, and the shipped journal probably has indexes of its own. A figure taken at zero rows can hide exactly the cost that matters from the second pass of a flood onwards.

What I want is the same batch written into a journal that already holds earlier seconds of the same flood. The rows should differ from the measured batch in the way real ones would, that is, by timestamp. At present Record takes only an index and always writes "2026-01-02 03:04:05". Filling the journal with those rows would give every row one timestamp, so the timestamp part of the sort indexes would never vary between old and new rows.

So Record gets a second parameter, the second of the flood, with kBatchSecond, which is 5, as its default. Record(0) gives source "10.99.0.2:1024" and timestamp "2026-01-02 03:04:05" today, and it still does, because the text is now "2026-01-02 03:04:0" followed by 5. Record(0, 0) gives the same source with "2026-01-02 03:04:00". Existing callers that pass only the index get the same record as before.

FillJournal then writes the seconds 0 to 4, one batch of kBatch records for each. With the full kBatch of 400,000 that makes 2,000,000 rows before the measured pass, where today there are none. In the quick run kBatch is 20,000, so the journal starts with 100,000 rows. Tying the fill to kBatch keeps the quick run small without another size to maintain.

I considered filling through the raw insert code, but I prefer the JournalWriter itself. Its WriteBatch does one transaction per pass, so five calls lay the rows down second by second, much as the engine does. It also returns the number of rows written, so FillJournal can compare that with kBatch and stop at the first short pass. The raw path would have needed its open, prepare and commit sequence pulled out of the timed loop into a function of its own, which is a larger change for no better journal.

The fill has to stay out of the timing. Each new benchmark calls FillJournal before it enters the state loop, inside WriteBatches or InsertBatches, and the library only times that loop. The registrations use Iterations(1) with kRepetitions, so every repetition runs the function again and gets its own freshly filled database. No repetition measures a journal that the previous one has already enlarged.

A failed fill must not produce a figure. Without a check, a pass that could not write would leave a nearly empty journal and an encouraging number under the filled name. The new benchmarks therefore call SkipWithError and return before the loop, which is how the sort-index benchmark already treats a failure to make its indexes.

That sort-index benchmark contains the index creation inline, and the filled variant needs the same indexes. I move it into MakeSortIndexes, which takes the journal's path and returns whether both statements succeeded. The SQL and the error text "the indexes could not be made" stay as they are. In the filled variant the indexes are made before the fill, so they grow row by row like indexes that had always been there. Creating them afterwards would build them from sorted rows, and the pages would be packed differently from those of a journal in use.

The raw benchmark needs a similar split. BM_RawSqliteInsert creates its own database and reads the rows per statement from range(1), so it cannot be pointed at a filled journal. I turn its body into InsertBatches, which takes the path and perStatement, and leave BM_RawSqliteInsert as a short function that supplies an empty database and range(1). The timed work is the same as before: the loop still opens the connection at the given path and still reports "raw insert failed" on an error.

For the filled raw comparison I take only JournalWriter::kRowsPerInsert rows per statement, which is 64. One row per statement mostly measures the per-statement bookkeeping that the writer's header describes, and that does not depend on how full the journal is. Repeating it here would add nine more fills for a figure that says little about a growing journal.

I add separate benchmarks rather than a further argument on the old ones. An extra argument becomes part of a Google Benchmark name, so BM_JournalWriterBatch/400000 would be reported under another name, and bench/run, which takes the medians, probably picks results by name. With new functions the old names and arguments stay the same. It still has to be checked whether bench/run needs to be told about the three new names to show them.

The price is time and disk space. A full run now does 27 untimed fills, three benchmarks times nine repetitions, each of 2,000,000 rows. Only the database of the repetition in progress should be on disk, because TestDatabase removes its folder when it goes. I think five seconds of flood is a fair compromise: it is enough for the indexes to have some depth, and it matches the five seconds of backlog that the queue's default limit is sized for.

There is no unit test for a benchmark, so the checks have to be in the code itself. The quick run should complete all the benchmarks, the old ones under their present names, without any skip message. The checks worth holding on to are that every filling pass writes exactly kBatch rows and that the measured batch carries a later second than anything already in the journal. FillJournal enforces the first, and the loop bound second < kBatchSecond guarantees the second. The opening comment has to mention the filled runs as well, because it describes what is measured.

@@ -2,9 +2,11 @@
 // empty journal, beside the same rows inserted straight through SQLite in the same run: the strongest plain
 // way (prepared statements of the writer's own rows per statement, one transaction, the same pragmas), and
 // one row per statement; and the writer into a journal with the indexes by protocol and by action that the
-// listing's orders once had, which shows what the shipped journal saves it. Each is run nine times, all of
-// them taking turns in random order so that a change in the machine's load weighs on all of them alike;
-// bench/run takes the medians.
+// listing's orders once had, which shows what the shipped journal saves it. The writer, with and without those
+// indexes, and the strongest plain way are also run into a journal that already holds the five seconds of the
+// flood before the batch, as the engine finds it while a flood lasts. Each is run nine times, all of them
+// taking turns in random order so that a change in the machine's load weighs on all of them alike; bench/run
+// takes the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,16 +23,32 @@
 
 const int64_t kBatch = BenchSize<int64_t>(400000, 20000);
 
-NetRecord Record(int64_t i) {
+// The second of the flood (one digit) that the measured batch belongs to; a filled journal holds the batches
+// of the seconds before it, from 0 on.
+constexpr int kBatchSecond = 5;
+
+NetRecord Record(int64_t i, int second = kBatchSecond) {
     return NetRecord{"10.99.0.2:" + std::to_string(1024 + i % 60000),
                      "10.99.0.1:9999",
                      static_cast<uint64_t>(77),
-                     "2026-01-02 03:04:05",
+                     "2026-01-02 03:04:0" + std::to_string(second),
                      17,
                      1};
 }
 
 constexpr int kRepetitions = 9;
+
+// Writes the batches of the seconds before the measured one into the journal at `path`, each in a pass of its
+// own, as the engine does. False when a pass did not write its whole batch.
+bool FillJournal(const std::string& path) {
+    JournalQueue queue(static_cast<size_t>(kBatch));
+    JournalWriter writer(path, queue);
+    for (int second = 0; second < kBatchSecond; ++second) {
+        for (int64_t i = 0; i < kBatch; ++i) queue.Add(Record(i, second));
+        if (writer.WriteBatch() != kBatch) return false;
+    }
+    return true;
+}
 
 // The writer's batches of state.range(0) records into the journal at `path`.
 void WriteBatches(benchmark::State& state, const std::string& path) {
@@ -55,19 +73,24 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 
-// The same batch into a journal with the indexes by protocol and by action that the listing's orders once
-// had: what they cost the writer, and what the shipped journal saves.
-void BM_JournalWriterBatchWithSortIndexes(benchmark::State& state) {
-    TestDatabase database;
+// Makes the indexes by protocol and by action that the listing's orders once had in the journal at `path`.
+bool MakeSortIndexes(const std::string& path) {
     sqlite3* db = nullptr;
     const bool made =
-        sqlite3_open_v2(database.JournalPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         sqlite3_exec(db,
                      "CREATE INDEX journal_by_protocol ON journal (protocol, timestamp);"
                      "CREATE INDEX journal_by_action ON journal (action, timestamp)",
                      nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    if (!made) {
+    return made;
+}
+
+// The same batch into a journal with those indexes: what they cost the writer, and what the shipped journal
+// saves.
+void BM_JournalWriterBatchWithSortIndexes(benchmark::State& state) {
+    TestDatabase database;
+    if (!MakeSortIndexes(database.JournalPath())) {
         state.SkipWithError("the indexes could not be made");
         return;
     }
@@ -100,20 +123,19 @@
     return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
 }
 
-// The same rows straight through SQLite from records already in memory, `range(1)` rows per statement (and
-// one statement for the rest), on a connection of one thread, in one transaction, with the writer's pragmas.
-void BM_RawSqliteInsert(benchmark::State& state) {
-    TestDatabase database;
+// The same rows straight through SQLite into the journal at `path` from records already in memory,
+// `perStatement` rows per statement (and one statement for the rest), on a connection of one thread, in one
+// transaction, with the writer's pragmas.
+void InsertBatches(benchmark::State& state, const std::string& path, size_t perStatement) {
     std::vector<NetRecord> records;
     for (int64_t i = 0; i < state.range(0); ++i) records.push_back(Record(i));
-    const size_t perStatement = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* full = nullptr;
         sqlite3_stmt* rest = nullptr;
         const size_t restRows = records.size() % perStatement;
         bool ok =
-            sqlite3_open_v2(database.JournalPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -133,9 +155,61 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Into an empty journal, `range(1)` rows per statement.
+void BM_RawSqliteInsert(benchmark::State& state) {
+    TestDatabase database;
+    InsertBatches(state, database.JournalPath(), static_cast<size_t>(state.range(1)));
+}
 BENCHMARK(BM_RawSqliteInsert)
     ->Args({kBatch, static_cast<int64_t>(JournalWriter::kRowsPerInsert)})
     ->Args({kBatch, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+
+// The writer's batch into a journal that already holds the seconds of the flood before it. Here and below the
+// filling is not timed.
+void BM_JournalWriterBatchFilledJournal(benchmark::State& state) {
+    TestDatabase database;
+    if (!FillJournal(database.JournalPath())) {
+        state.SkipWithError("the journal could not be filled");
+        return;
+    }
+    WriteBatches(state, database.JournalPath());
+}
+BENCHMARK(BM_JournalWriterBatchFilledJournal)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+
+// The same with the sort indexes, made before the filling so that they grow with the journal.
+void BM_JournalWriterBatchFilledJournalWithSortIndexes(benchmark::State& state) {
+    TestDatabase database;
+    if (!MakeSortIndexes(database.JournalPath()) || !FillJournal(database.JournalPath())) {
+        state.SkipWithError("the indexed journal could not be filled");
+        return;
+    }
+    WriteBatches(state, database.JournalPath());
+}
+BENCHMARK(BM_JournalWriterBatchFilledJournalWithSortIndexes)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+
+// The strongest plain way into the same filled journal.
+void BM_RawSqliteInsertFilledJournal(benchmark::State& state) {
+    TestDatabase database;
+    if (!FillJournal(database.JournalPath())) {
+        state.SkipWithError("the journal could not be filled");
+        return;
+    }
+    InsertBatches(state, database.JournalPath(), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_RawSqliteInsertFilledJournal)
+    ->Args({kBatch, static_cast<int64_t>(JournalWriter::kRowsPerInsert)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions);
